Legend entries can be clicked, but the legend gives no sign of it. The pointer keeps its ordinary shape over an entry, and every name is drawn the same way wherever the pointer is, so a user finds out only by trying.

When the owner has set a click function, resting the pointer on an entry should show the pointing hand and underline that entry's name. Both should go away when the pointer leaves the entries, and should stay right when the entries, font, position or enabled state of the legend change. A legend without a click function should look as it does today.

The legend is passive until something happens to it. `QtLegend::event` picks out `QEvent::ToolTip` and hands every other type straight to `QWidget::event`. `paintEvent` draws each name with the same pen and the same font, and nothing there asks where the pointer is. The owner can install a function through `setClicked`, so an entry may well do something when clicked, yet the widget never says so. The tool tip is the only hint, and it comes only after a delay and only if the owner supplies a text.

Two signals are conventional for text that can be clicked: the pointing hand and an underline. I want both. The hand appears at the pointer, where the user is looking. The underline says which entry would be hit, which matters because names sit closely together in rows and columns. I prefer the underline to a tinted background, because a tint would lie behind the swatches, and the colours of the swatches are the whole point of a legend.

The first question is how the widget learns about pointer movement. A plain widget gets mouse moves only while a button is held, unless mouse tracking is on. Overriding `mouseMoveEvent` would also need a new declaration in the class. `Qt::WA_Hover` fits better: Qt then sends `HoverEnter`, `HoverMove` and `HoverLeave` through `event`, which this class already overrides. Setting the attribute in the constructor is enough.

The second question is whether to remember the hovered entry. A stored index would go stale as soon as `setEntries` replaces the vector or the font changes the measurements. `entryAt` already answers which entry lies at a point, returning -1 for none, so I can ask it whenever I need to know. For painting I combine it with `underMouse()` and the global cursor position, and the answer then always matches the geometry being painted.

A hover event also carries the position before the move. That lets me repaint only when the move crosses from one entry to another or into empty space, without keeping any state. Entering and leaving always repaint. For leaving I do not trust the position in the event at all; I simply treat the entry as -1.

Take a legend with a click function and a pointer that moves from entry 1 to entry 4. Under the present lines the `HoverMove` type differs from `QEvent::ToolTip`, so it would go to the base class and the cursor and the names would stay as they are. Under the new lines `entry` is 4 while `entryAt(hover->oldPos())` is 1, so the hand is shown and a repaint is requested. In that repaint `hovered` is 4, and only that name is drawn with the underlined font.

Now let the pointer move a few pixels within entry 4. Both lookups give 4, so `crossed` is false and no repaint follows. The hand is already there, and `showHand` returns early because `Qt::WA_SetCursor` is already set. If the pointer then moves to a spot where `entryAt` gives -1, `showHand` calls `unsetCursor()`, and the legend goes back to the cursor of its parent.

The pointer can also rest still while the legend changes beneath it. `setEntries` may put another entry, or none, under it, so the cursor has to be worked out again there; the existing `update()` takes care of the underline. When the status bar shifts the legend, a `Move` event arrives, and a new font or a change of enabled state arrives as `FontChange` or `EnabledChange`. In those three cases I recompute the hand and repaint, because no hover event is guaranteed to follow.

A disabled widget receives no clicks, so a hand over it would be a false promise. The helper that finds the entry under the pointer therefore returns -1 when the legend is disabled, and the hover case applies the same test. Likewise, both signals depend on `clicked_` being set. A legend whose owner never calls `setClicked` repaints a little more often but draws the same names in the same font.

The underline must not disturb the layout. The column widths probably come from the widget's own font metrics, and underlining does not change the advance of the text, so the swatches and the hit areas stay put. I derive the underlined font from the painter's current font, so size and family match. I switch to it only for the hovered name and restore the plain font directly afterwards, so the other names go through the same drawing calls as before.

The tool tip branch has to keep its behaviour exactly. An empty text still hides a tip that belongs to a previous entry, a non-empty one is shown at `help->globalPos()`, and the event is still consumed by returning true. With several event types to tell apart, a `switch` reads better than a chain of conditions, so the tip becomes one case of it. Hover and change events still reach `QWidget::event` after my handling, because the base class has its own work to do with them.

One assumption deserves a check. `showHand` treats any cursor set on the legend as its own hand, so a cursor that an owner had set directly would be dropped on the first hover outside a clickable entry. The main window creates the legend in its status bar and sets its minimum size, and it probably sets no cursor. It also still has to be confirmed that the release handler uses `entryAt` in the same way, so that the hand and the click agree on where an entry is.

The legend is also measured for the footer of a picture, where it is probably drawn without ever being on screen. There `underMouse()` is false, so `hovered` is -1 and no stray underline can end up in exported output. This is another reason to ask for the live pointer state at paint time instead of relying on a remembered index.

A test should send a `QHoverEvent` of type `HoverMove` at `swatchRect(1).center()` after calling `setClicked`, and expect `cursor().shape()` to be `Qt::PointingHandCursor`. A `HoverLeave` should then clear `Qt::WA_SetCursor`. The same move without a click function should never set the hand, and neither should a move over a disabled legend. The existing tool tip behaviour deserves a case too, since its code moves. The underline depends on the real cursor position, so it is better checked by eye or with a platform that can place the pointer.

@@ -8,7 +8,10 @@
  */
 #include "frontends/qt/platform/qt_legend.h"
 
+#include <QCursor>
+#include <QFont>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -28,11 +31,33 @@
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
 }
+
+// The entry the pointer rests on at this moment, worked out afresh so that it cannot go stale when
+// the entries or the font change; -1 for none, and always -1 for a legend that is disabled or not
+// under the pointer.
+int entryUnderPointer(const QtLegend& legend) {
+  if (!legend.isEnabled() || !legend.underMouse()) return -1;
+  return legend.entryAt(legend.mapFromGlobal(QCursor::pos()));
+}
+
+// The pointing hand promises that a click does something; without it the legend takes the cursor
+// of its parent.
+void showHand(QtLegend& legend, bool clickable) {
+  // Qt keeps this attribute set while a widget has a cursor of its own, here always the hand.
+  if (legend.testAttribute(Qt::WA_SetCursor) == clickable) return;
+  if (clickable) {
+    legend.setCursor(Qt::PointingHandCursor);
+  } else {
+    legend.unsetCursor();
+  }
+}
 }  // namespace
 
 QtLegend::QtLegend(const std::vector<LegendEntry>& entries, QWidget* parent)
     : QWidget(parent), entries_(entries), baseLineHeight_(fontMetrics().height()) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Sends the hover events that event() answers, without mouse tracking.
+  setAttribute(Qt::WA_Hover);
 }
 
 bool QtLegend::setEntries(const std::vector<LegendEntry>& entries) {
@@ -46,6 +71,8 @@
   // The minimum follows the new hint so the status bar cannot squeeze the legend.
   setMinimumSize(sizeHint());
   updateGeometry();
+  // Another entry, or none, may now lie under a pointer that has not moved.
+  showHand(*this, clicked_ && entryUnderPointer(*this) >= 0);
   update();
   return true;
 }
@@ -103,17 +130,43 @@
 }
 
 bool QtLegend::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-  const auto* help = static_cast<QHelpEvent*>(event);
-  const int entry = entryAt(help->pos());
-  // An empty tip hides any tip still showing for a previous entry. The event is always consumed.
-  const std::string tip = entry >= 0 && tipOf_ ? tipOf_(entry) : std::string();
-  if (tip.empty()) {
-    QToolTip::hideText();
-  } else {
-    QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
-  }
-  return true;
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int entry = entryAt(help->pos());
+      // An empty tip hides any tip still showing for a previous entry. The event is always
+      // consumed.
+      const std::string tip = entry >= 0 && tipOf_ ? tipOf_(entry) : std::string();
+      if (tip.empty()) {
+        QToolTip::hideText();
+      } else {
+        QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
+      }
+      return true;
+    }
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave: {
+      const auto* hover = static_cast<QHoverEvent*>(event);
+      const bool inside = isEnabled() && event->type() != QEvent::HoverLeave;
+      const int entry = inside ? entryAt(hover->position().toPoint()) : -1;
+      showHand(*this, clicked_ && entry >= 0);
+      // A move within one entry leaves the underline where it is, so it needs no repaint.
+      const bool crossed = event->type() != QEvent::HoverMove || entryAt(hover->oldPos()) != entry;
+      if (crossed) update();
+      break;
+    }
+    case QEvent::Move:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+      // The names shift, or start or stop taking clicks, under a pointer that may be at rest.
+      showHand(*this, clicked_ && entryUnderPointer(*this) >= 0);
+      update();
+      break;
+    default:
+      break;
+  }
+  return QWidget::event(event);
 }
 
 void QtLegend::mouseReleaseEvent(QMouseEvent* event) {
@@ -127,6 +180,11 @@
 void QtLegend::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // The name that a click would hit is underlined, which leaves its advance unchanged.
+  const int hovered = clicked_ ? entryUnderPointer(*this) : -1;
+  const QFont plain = painter.font();
+  QFont underlined = plain;
+  underlined.setUnderline(true);
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     const LegendEntry& entry = entries_[i];
     const QRect swatch = swatchRect(i);
@@ -174,6 +232,8 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // The text box runs past the widget's right edge; painting is clipped to the widget anyway.
     const QRect text(swatch.right() + 1 + gap, swatch.top(), width(), swatch.height());
+    if (i == hovered) painter.setFont(underlined);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(entry.name));
-  }
-}
+    if (i == hovered) painter.setFont(plain);
+  }
+}
